GetHeaderValMimeId is documented as ignoring parameters, but a Content-Transfer-Encoding of "base64; x" gives MIME_VAL_UNKNOWN. The same happens when a MIME-Version, Content-Transfer-Encoding or Content-Disposition value carries an RFC 822 comment, as in "base64 (MIME)" or "1.0 (made by hand)". Such comments are legal, so a caller is told that a well-formed header is unknown. For these three headers, please look the value up without its comments and parameters, including a comment inside the version number. Values recognised today must keep their ids, and Content-Type results must not change.

GetHeaderValMimeId treats two groups of headers differently. Content-Type goes through GetContentType, which gives an effective type that has already been cleaned up. Every other header that HeaderName knows is passed to GetMIMEValueId exactly as GetHeaderValue returns it. GetMIMEValueId compares the whole text with the names in the table and needs equal lengths, so any extra character makes the value unknown.

The comment in GetHeaderValMimeId admits this for parameters: it says that "base64; x" is unknown. The declaration in mime_entity.h promises the opposite, namely the value id of a header's value with parameters ignored. According to mime_header.h, only Content-Type and Content-Disposition are split into a value and parameter records, while every other field keeps its whole unfolded value. A semicolon in Content-Transfer-Encoding therefore really does reach the lookup.

Comments are the second half of the gap, and probably the more common one in legitimate mail. RFC 2045 allows parenthesised RFC 822 comments in these fields, and mailers use them after the version number to name themselves. It even allows a comment between the parts of the version, as in "1.(made by hand)0". None of these forms can equal a table name today, although their meaning is plain.

The right place for the cleaning is GetHeaderValMimeId, not GetMIMEValueId. The latter is an exported lookup from a value text to an id, and its contract is that the text is in the table or it is not. Making it tolerant would change its answers for callers that pass arbitrary text. I leave its code alone and only state in its comment that the whole text has to match. Changing the stored record is no better, because GetHeaderValue should keep returning what the sender wrote.

I keep the present lookup as the first step. If the stored value matches as it stands, that id is returned at once, so every value recognised today keeps its id and no string is built for it. Only when the first lookup gives MIME_VAL_UNKNOWN and the value is not null does the function build a bare value and look that up. An absent header still gives MIME_VAL_UNKNOWN, since GetMIMEValueId accepts null and the null check returns before the cleaning.

The cleaning is a single pass in BareValue. It copies characters until the end of the text or the first semicolon outside a comment, and hands each opening parenthesis to SkipComment. That helper follows the comment syntax: comments nest, and a backslash quotes the character after it, so a quoted closing parenthesis does not end the comment. A semicolon inside a comment does not end the value either, because the whole comment is skipped before the semicolon test is made again.

A comment has to leave something behind. If it simply vanished, "ba(x)se64" would read as "base64", although a comment separates tokens in the same way as a blank. So BareValue puts one space in its place, and that text stays unknown. The version number is the exception, because its digits and dot are separate tokens that may have comments or blanks between them. For MIME_HDR_MIME_VERSION the spaces are therefore removed altogether, and a side effect is that "1 . 0" is read as 1.0, which the grammar also allows.

Take "base64 (MIME)" as a Content-Transfer-Encoding. Today its 13 characters are compared as a whole, "base64" has six, and the result is MIME_VAL_UNKNOWN. With the change the first lookup fails in the same way, then BareValue produces "base64" followed by two spaces, one from the text and one for the comment. Trimming leaves "base64", and the second lookup returns its id. For "base64; x" the copy stops at the semicolon, and the result is the same id.

For a MIME-Version of "1.(made by hand)0" the present lookup also fails on the full text. BareValue first builds "1. 0", then drops the space and looks up "1.0", which is probably the version name in the table. On the other hand, "base64 (MIME) x" becomes "base64" and "x" with spaces between them, and it rightly stays unknown because something other than a comment follows the encoding.

An unclosed comment needs a decision. I let it run to the end of the text, so "attachment (see" is read as "attachment". Besides being lenient, this helps Content-Disposition: the splitting of its parameters probably does not know about comments, so a semicolon inside one may cut the stored value in the middle of the comment. A text that is only a comment gives an empty bare value, and that stays unknown. A lone backslash at the end of the text must not carry the scan past the terminator, so SkipComment checks the next character before it skips it.

Trimming already exists inside EffectiveType, with its own set of blanks and line breaks. I move it into a small helper, TrimSpaces, that both functions use, so that the set is written once and the two cannot drift apart. EffectiveType keeps the same set and gives an empty string for an all-blank type as before, so its result does not change. I deliberately do not strip comments there: it follows Python's email package, and the callers that compare the id with MIME_TYPE_DISPOSITION_NOTIFICATION depend on that path.

Tests should pin the id of base64 for the plain, commented and parameterised forms, and the version for a trailing and an embedded comment. They should also cover a nested comment, a quoted parenthesis, a semicolon inside a comment and an unclosed comment. The negative cases matter just as much: "ba(x)se64", extra text after a comment and an absent header must all give MIME_VAL_UNKNOWN. One Content-Type with a comment before and after the change would show that its handling is untouched.

@@ -15,6 +15,9 @@
 using moxxml_mime::LineKind;
 
 namespace {
+
+// What is trimmed around a header value: blanks, and line breaks that unfolding may leave.
+constexpr const char* kSpaces = " \t\r\n";
 
 // Index = value id. Content types first, then transfer encodings, dispositions, versions.
 constexpr const char* kValueNames[] = {
@@ -154,6 +157,32 @@
   return *a == *b;
 }
 
+// The text without the blanks and line breaks at both ends; empty when there is nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
+}
+
+// Returns the place after the RFC 822 comment whose '(' is at open. Comments nest, and a backslash
+// quotes the character after it, so "(a (b) \) c)" is one comment. A comment that is never closed
+// runs to the end of the text.
+const char* SkipComment(const char* open) {
+  std::size_t depth = 0;
+  const char* p = open;
+  do {
+    if (*p == '\\' && p[1] != '\0') {
+      ++p;
+    } else if (*p == '(') {
+      ++depth;
+    } else if (*p == ')') {
+      --depth;
+    }
+    ++p;
+  } while (depth > 0 && *p != '\0');
+  return p;
+}
+
 // Python's email package: the part before ';', trimmed, lower-cased; a value that is not
 // exactly one '/' means text/plain.
 std::string EffectiveType(const char* value) {
@@ -165,16 +194,37 @@
   // The type is trimmed of blanks and line breaks, then checked. " Text/HTML ; charset=x" gives
   // "text/html", while "text", "" and "a/b/c" all give text/plain. Blanks inside are kept, so
   // "text / html" passes with its one slash.
-  const std::size_t begin = type.find_first_not_of(" \t\r\n");
-  const std::size_t end = type.find_last_not_of(" \t\r\n");
-  type = begin == std::string::npos ? std::string() : type.substr(begin, end - begin + 1);
+  type = TrimSpaces(type);
   std::size_t slashes = 0;
   for (char c : type) slashes += c == '/';
   return slashes == 1 ? type : std::string("text/plain");
 }
 
+// A header value without its comments and parameters: the text before the first ';' that is outside
+// a comment, trimmed. A comment separates tokens as a blank does, so "ba(x)se64" gives "ba se64".
+// With joinTokens the blanks inside go too: the parts of a version number are tokens of their own
+// (RFC 2045 4), so "1.(made by hand)0" gives "1.0".
+std::string BareValue(const char* value, bool joinTokens) {
+  std::string bare;
+  const char* p = value;
+  while (*p != '\0' && *p != ';') {
+    if (*p == '(') {
+      bare += ' ';
+      p = SkipComment(p);
+    } else {
+      bare += *p++;
+    }
+  }
+  if (joinTokens) {
+    const auto isSpace = [](char c) { return std::strchr(kSpaces, c) != nullptr; };
+    bare.erase(std::remove_if(bare.begin(), bare.end(), isSpace), bare.end());
+  }
+  return TrimSpaces(bare);
+}
+
 }  // namespace
 
+// The whole text has to match a name; GetHeaderValMimeId takes comments and parameters off first.
 // Null gives MIME_VAL_UNKNOWN. The table is searched in id order, and names of another length are
 // skipped unread. For example, "BASE64" is compared only with the six-letter names, and the index
 // of "base64" is returned.
@@ -434,12 +484,18 @@
 
 int MIMEEntityDescription::GetHeaderValMimeId(int headerId) const {
   // Content-Type is looked up through its effective type, so an invalid or mixed-case one still
-  // gets an id. Other headers use their stored value, which for Content-Transfer-Encoding is the
-  // whole trimmed value: " Base64 " matches base64, but "base64; x" is unknown.
+  // gets an id. Other headers use their stored value as it stands or, when that is not in the
+  // table, without its comments and parameters: "Base64", "base64 (MIME)" and "base64; x" all
+  // give the id of base64.
   if (headerId == MIME_HDR_CONTENT_TYPE) return GetMIMEValueId(GetContentType().c_str());
   const char* name = HeaderName(headerId);
   if (name == nullptr) return MIME_VAL_UNKNOWN;
-  return GetMIMEValueId(GetHeaderValue(name));
+  const char* value = GetHeaderValue(name);
+  const int id = GetMIMEValueId(value);
+  if (id != MIME_VAL_UNKNOWN || value == nullptr) return id;
+  // Only a version number may have comments or blanks between its parts.
+  const bool joinTokens = headerId == MIME_HDR_MIME_VERSION;
+  return GetMIMEValueId(BareValue(value, joinTokens).c_str());
 }
 
 const char* MIMEEntityDescription::GetHeaderValue(const char* name) const {
